`alsaLatestDeviceIds` exists so that frequent readers get the device list without paying for an ALSA rescan, but these tests never call it. If it began to rescan on every read, the suite would still pass and only the cost would rise. Please have the tests pin that cheap read. After a scan it should repeat what that scan found. A changed configuration should stay unseen until something scans, both when a device goes and when it returns. An empty machine should give an empty list, and reads during rescans should always return a complete list.

The Linux layer offers two ways to get the list of device ids. `alsaDeviceIds` rescans on each call, while `alsaLatestDeviceIds` returns the list as the latest scan found it and scans only the first time. The second function is the one meant for code that reads often, because a scan makes alsa-lib go through its configuration again. That difference in cost is the only reason to have both functions.

The present tests look at the device list through `allDevices` and `findDevice`. In the presence tests, a rewritten configuration is followed directly by such a call, and the call is expected to see the new state. For example, the full configuration is restored and the next line expects `findDevice("studio")` to return the old id. That proves that a rescan happens where one is wanted. It says nothing about the read that must not rescan.

So a performance regression could slip in unnoticed. Suppose `alsaLatestDeviceIds` were changed to scan on each call. On an unchanged configuration it would return exactly the same ids as before, and the checks here would still pass. Readers would pay for a full scan each time, and the test run would give no sign of it.

The obvious way to pin performance is to time it, for instance by bounding how long a number of reads may take. I decide against that here. The cost of a scan depends on the machine and on the configuration, and with a small virtual configuration a scan may be quick enough to pass any bound that is generous enough to be reliable. A timing check would therefore either miss the regression or fail on a busy machine.

A better signal is the content of the answer. The tests can already change the machine by calling `alsa_test::writeConfig`, which replaces the configuration so that the next scan sees the change. If the list still shows the old state after such a rewrite, no scan took place. If it shows the new state, the read rescanned. This gives a yes or no answer that does not depend on the clock.

Take `studio` as the example. The test first scans and keeps the result in `before`, which contains the id of `studio`. It then writes the configuration without `studio` and reads `alsaLatestDeviceIds` three times. The documented function returns `before` each time, with `studio` still in it. A version that rescans returns a list without `studio` and fails on the first comparison. Today the same rewrite would lead straight to a rescanning call, so both versions would look alike.

The opposite direction needs its own check. After `alsaDeviceIds` has seen the smaller machine, the full configuration is written back, and the latest list must still equal `without`. Only then does the test call `alsaCaptureDevices`, which also rescans, and expect `studio` to be in the latest list under its old id. This also shows that both scanning functions refresh the list that the cheap read returns. I check `desk` as well, so that a scan which loses every device cannot pass as the removal of one.

A simpler case belongs beside the id checks of the catalogue. After `alsaDeviceIds`, two reads in a row must equal the scanned list, and after `alsaCaptureDevices` the id of each returned device must be in the latest list. I test for membership there and not for equality, because the id list holds every PCM present, whether it turns out to capture or not, so it may be longer than the list of capture devices.

For the empty machine, `NoDevicesAtAll` already writes an empty configuration and expects `allDevices` to be empty. I add a scan through `alsaDeviceIds` and an empty latest list right after that. A layer that kept the previous list when a scan finds nothing would return stale ids here, and the added check would catch it. The check does not claim more than that about how the layer remembers an empty scan.

The cheap read is also the one most likely to overlap with a scan on another thread. The new concurrency test scans once, then lets a reader thread compare `alsaLatestDeviceIds` with that result while the main thread rescans 50 times. The configuration does not change, so each answer must equal the first list. A list that is cleared and refilled in view of readers would appear as a shorter vector. The reader runs until a `std::atomic<bool>` is set after the last scan, because a fixed number of cheap reads could finish before the first rescan begins. A `do` loop guarantees at least one read, and the main thread uses only `EXPECT` checks, so it always reaches the join.

I leave `alsaDevice` out of the stale-state checks. It is documented to answer for a device that was present at the latest scan and can capture, but it probably has to find out about the capture side by opening the PCM at some point. Whether it does so again after a configuration change still has to be checked in the layer, and a test should not settle that by accident.

What remains is small. A `contains` helper next to `idOf` keeps the membership checks readable, `<atomic>` joins the standard headers, and the comment at the top of the file mentions the list read without a rescan. In the new presence test, the one `ASSERT` comes before the first rewrite, so a failed check cannot leave the reduced configuration behind for later tests. Each rewrite there is followed by a scan before the next rewrite, so alsa-lib has loaded one state before it is given another.

@@ -1,9 +1,11 @@
 // The Linux device layer against real alsa-lib, with the virtual capture
 // devices of capture-devices.conf: what is listed, with which channels and
-// rates, lookup, ids, rate negotiation and devices that go away.
+// rates, lookup, ids, rate negotiation, devices that go away and the list that
+// is read without a rescan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,10 @@
   // On a failed lookup the EXPECT records the failure and the 0 lets the test continue.
   // alsaDevice(0) is shown further down to be empty.
   return id.value_or(0);
+}
+
+bool contains(const std::vector<AudioObjectID>& ids, AudioObjectID id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Quad and Loose list all ten rates while the others offer a single rate. The "house" entry comes
@@ -73,6 +79,21 @@
   EXPECT_EQ(std::adjacent_find(first.begin(), first.end()), first.end());
 }
 
+// alsaLatestDeviceIds is the cheap read: it repeats what the last scan found, whichever function
+// made that scan.
+TEST(AlsaCatalogue, LatestIdsRepeatTheLastScan) {
+  auto scanned = alsaDeviceIds();
+  ASSERT_FALSE(scanned.empty());
+  EXPECT_EQ(alsaLatestDeviceIds(), scanned);
+  EXPECT_EQ(alsaLatestDeviceIds(), scanned);
+
+  // The id list may also hold PCMs that cannot capture, so this checks membership, not equality.
+  auto devices = alsaCaptureDevices();
+  auto latest = alsaLatestDeviceIds();
+  EXPECT_FALSE(devices.empty());
+  for (const auto& device : devices) EXPECT_TRUE(contains(latest, device.id)) << device.pcm;
+}
+
 TEST(AlsaCatalogue, CaptureUnitSeesPcmChannelsAndRate) {
   auto device = alsaDevice(idOf("desk"));
   ASSERT_TRUE(device.has_value());
@@ -129,10 +150,35 @@
   EXPECT_EQ(findDevice("studio"), studio);
 }
 
+// A read that rescanned would see the rewritten configuration at once, so an answer that is still
+// the old one proves that no scan was paid for. No clock is needed.
+TEST(AlsaPresence, TheLatestListChangesOnlyWithAScan) {
+  auto studio = idOf("studio");
+  auto desk = idOf("desk");
+  auto before = alsaDeviceIds();
+  ASSERT_TRUE(contains(before, studio));
+
+  alsa_test::writeConfig(alsa_test::configWithout({"studio"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(alsaLatestDeviceIds(), before);
+  auto without = alsaDeviceIds();
+  EXPECT_FALSE(contains(without, studio));
+  EXPECT_TRUE(contains(without, desk));
+  EXPECT_EQ(alsaLatestDeviceIds(), without);
+
+  // The same holds for a device that comes back: it stays unseen until the next scan.
+  alsa_test::writeConfig(alsa_test::configWithout({}));
+  EXPECT_EQ(alsaLatestDeviceIds(), without);
+  EXPECT_FALSE(alsaCaptureDevices().empty());
+  EXPECT_TRUE(contains(alsaLatestDeviceIds(), studio));
+}
+
 TEST(AlsaPresence, NoDevicesAtAll) {
   // With an empty configuration nothing is listed, and even an empty query matches nothing.
   alsa_test::writeConfig("");
   EXPECT_TRUE(allDevices().empty());
+  // A scan that finds nothing replaces the latest list too.
+  EXPECT_TRUE(alsaDeviceIds().empty());
+  EXPECT_TRUE(alsaLatestDeviceIds().empty());
   EXPECT_EQ(catalogue(), json::array());
   EXPECT_EQ(findDevice(""), std::nullopt);
   // EXPECT failures do not return early, so the full configuration is restored even when a check
@@ -164,4 +210,20 @@
   }
   capture.join();
 }
+
+// The machine does not change here, so a reader must get the same complete list however its reads
+// fall between or during the rescans.
+TEST(AlsaConcurrency, LatestIdsStayCompleteDuringRescans) {
+  auto scanned = alsaDeviceIds();
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    // Reads until the last rescan is over, and at least once.
+    do {
+      EXPECT_EQ(alsaLatestDeviceIds(), scanned);
+    } while (!done);
+  });
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(alsaDeviceIds(), scanned);
+  done = true;
+  reader.join();
+}
 }  // namespace
